The rules for what a line of a settings file is are written down more than once. Lookups and writes share one set, while SettingsDamage has its own, and the two already disagree. A line that starts with a stray carriage return before `[name]` or `;` counts as a valid entry for the damage check, yet no lookup recognises it, so such a file can pass as sound while its section is never found. Lookups, writes and the damage check should judge every line by the same rules. What lookups return and what writes store must stay as it is.

The grammar of a settings line currently lives in two places. SectionName and KeyOf decide what a section and a key are for the lookups and the writer. SettingsDamage has its own lambda, entry, which answers nearly the same question from scratch: it skips leading blanks, accepts a line starting with `;`, wants a `]` after a `[`, and otherwise wants a `=`. Nothing ties the two together, so a change to one can silently leave the other behind.

They already differ in one detail. Trim removes spaces and tabs from the front of a line, and spaces, tabs and carriage returns from its end. The lambda looks for the first character that is not a space, a tab or a carriage return, so it also skips a carriage return at the front.

Take the bytes "\r[RIVEV]\r\n". The lambda finds the `[` at position 1, then finds a `]`, and says the line is an entry. SectionName trims the same line to "\r[RIVEV]", sees that its first character is not `[`, and returns false. KeyOf finds no `=` and returns false as well. The damage check therefore counts a section that no lookup can enter.

The header says that Damaged means no line is a section, a key or a comment. For a file holding only that line, the honest answer is Damaged, because the readers find nothing in it. The startup code in sysenv.cpp compares the result of SettingsDamage with Cut and with None, so a verdict that disagrees with the readers can matter there.

I want one function that says what a line is, with everybody asking it. ParseLine returns a ProfileLine holding a LineKind (Blank, Comment, Section, Key or Other) plus a name and a value. The order of its tests follows from the present helpers: an empty trimmed line is Blank, `;` gives Comment, `[` gives Section only when a `]` follows, and any other line with a `=` is a Key. Whatever is left is Other.

The smaller fix would be to drop the carriage return from the lambda's character set. That would cure today's difference but keep two descriptions of the same format, which is how the difference could arise in the first place. The opposite fix, letting Trim skip a leading carriage return, would change which sections and keys the lookups find and what a write matches. I do not want either of those to move, so the damage check follows the readers and not the other way round.

A kind is also more useful than the two booleans the helpers return. The lookup loop calls SectionName and then KeyOf, and the writer calls both and then trims the line once more to see whether it is blank. Each of these calls trims the line again and builds a new string. With the kind at hand, each loop parses a line once and then only compares.

For the same reason I let Trim return a std::string_view, and name and value in ProfileLine are views too. The damage check only needs the kind, so it should not pay for copies of names and values. The price is lifetime: a view is valid only while the line it came from is. In both loops of GetProfileString and in ApplyWrite the line is an element of lines, which is not modified during the loop, and in SettingsDamage it is a part of the caller's bytes. Where a name must outlive the parse, in the section and key lists, emplace_back makes a std::string of it.

The ordinary cases have to come out exactly as before. The line `  Name = "a b" ` gives the key Name and the value a b from KeyOf today, and ParseLine gives the same pair with kind Key. A value that is a single quote character stays as it is, because the size check of at least 2 is kept. A line such as "=x" is still a key with an empty name, and "[]" is still a section with an empty name.

Malformed sections need the same care. "[abc=1" has no `]`, so SectionName returns false, and KeyOf also returns false because the line starts with `[`. In ParseLine the `[` branch returns Other before the search for `=` is reached, so this line does not turn into a key. A lone "[" fails the present size check, and it ends up as Other because no `]` is found.

In GetProfileString the flow stays: the first matching section answers, a second section heading after it ends the search, and lines that are not keys are skipped. host/app/zerivo_app.cpp passes a null key to list the keys of a section, so the order of that list matters, and it still follows the order of the lines. Name comparison still goes through EqualsNoCase, which takes views already.

In ApplyWrite only the questions asked of a line change. A matching key is still written back with its stored spelling, now by making a std::string of line.name before the `=` and the value are appended. The insertion point still moves past every line of the section that is not blank, comments and Other lines included, because the condition becomes a kind other than Blank. That is the same test as a trimmed line that is not empty.

In SettingsDamage, blank and isEntry keep their names and meaning, so the lines that use them need no change. Blank lines are the same under both definitions, because a line of only spaces, tabs and carriage returns trims to nothing. What differs is a line with a carriage return in front of `[name]`, or in front of a comment that contains no `=`: it is no longer an entry. If it is also an unterminated last line, the condition for a cut file now applies to it. "\rK=1" remains an entry because it has a `=`, and the lookups also see a key there, though its name begins with the carriage return.

A test should pin the point of agreement: SettingsDamage on "\r[A]\r\n" answers Damaged, while "[A]\r\nK=1\r\n" answers None and "[A]\r\nK" answers Cut. Beside that, it is worth fixing the readers' side with a quoted value, a value of one quote character, an empty key name and "[abc=1", and a write that changes a key spelled in another case and keeps the stored spelling. Those cases give the same lookup and write results before and after, so they guard the rewrite itself.

@@ -16,11 +16,12 @@
 
 namespace {
 
-std::string Trim(std::string_view s) {
+// The text without the blanks around it: a part of the bytes given.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 // A file's bytes as its lines, without their line ends.
@@ -60,26 +61,45 @@
     return true;
 }
 
-// "[name]" → name; otherwise false.
-bool SectionName(const std::string& line, std::string& name) {
-    std::string t = Trim(line);
-    if (t.size() < 2 || t[0] != '[') return false;
-    size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    name = Trim(std::string_view(t).substr(1, close - 1));
-    return true;
-}
-
-bool KeyOf(const std::string& line, std::string& key, std::string& value) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '[') return false;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(std::string_view(t).substr(0, eq));
-    value = Trim(std::string_view(t).substr(eq + 1));
+// What a line of a settings file is; Other is text that is none of the
+// rest (a section name without its bracket, a key without "=").
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// A line as the lookups, the writes and the damage check all read it. The
+// name and the value are parts of the line parsed, valid as long as it is.
+struct ProfileLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section's or the key's
+    std::string_view value;  // the key's, without one pair of enclosing quotes
+};
+
+ProfileLine ParseLine(std::string_view line) {
+    ProfileLine parsed;
+    const std::string_view t = Trim(line);
+    if (t.empty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (t[0] == ';') {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
+    if (t[0] == '[') {
+        const size_t close = t.find(']');
+        if (close == std::string_view::npos) return parsed;
+        parsed.kind = LineKind::Section;
+        parsed.name = Trim(t.substr(1, close - 1));
+        return parsed;
+    }
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = Trim(t.substr(0, eq));
+    std::string_view value = Trim(t.substr(eq + 1));
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
-    return true;
+    parsed.value = value;
+    return parsed;
 }
 
 size_t CopyOut(std::string_view v, char* buf, size_t size) {
@@ -124,23 +144,15 @@
     while (!bytes.empty() && bytes.back() == '\x1A') bytes.remove_suffix(1);
     std::string said;
     Cause cause = Cause::None;
-    // An entry is a section, a key or a comment; blank lines are none.
-    const auto entry = [](std::string_view line, bool& blank) {
-        const size_t text = line.find_first_not_of(" \t\r");
-        blank = text == std::string_view::npos;
-        if (blank) return false;
-        line.remove_prefix(text);
-        if (line[0] == ';') return true;
-        if (line[0] == '[') return line.find(']') != std::string_view::npos;
-        return line.find('=') != std::string_view::npos;
-    };
     bool anyEntry = false, anyText = false;
     for (size_t start = 0; start < bytes.size();) {
         const size_t end = bytes.find('\n', start);
         const std::string_view line =
             bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        bool blank = false;
-        const bool isEntry = entry(line, blank);
+        // An entry is a section, a key or a comment; blank lines are none.
+        const LineKind kind = ParseLine(line).kind;
+        const bool blank = kind == LineKind::Blank;
+        const bool isEntry = !blank && kind != LineKind::Other;
         anyEntry = anyEntry || isEntry;
         anyText = anyText || !blank;
         if (end == std::string_view::npos && !blank && !isEntry) {
@@ -176,27 +188,26 @@
     if (!ReadLines(file, lines)) lines.clear();
     if (!section) {
         std::vector<std::string> names;
-        std::string n;
-        for (const auto& l : lines)
-            if (SectionName(l, n)) names.push_back(n);
+        for (const auto& l : lines) {
+            const ProfileLine line = ParseLine(l);
+            if (line.kind == LineKind::Section) names.emplace_back(line.name);
+        }
         return CopyList(names, buf, size);
     }
     bool in = false;
     std::vector<std::string> keys;
     for (const auto& l : lines) {
-        std::string n;
-        if (SectionName(l, n)) {
+        const ProfileLine line = ParseLine(l);
+        if (line.kind == LineKind::Section) {
             if (in) break;  // the first matching section answers
-            in = EqualsNoCase(n, section);
+            in = EqualsNoCase(line.name, section);
             continue;
         }
-        if (!in) continue;
-        std::string k, v;
-        if (!KeyOf(l, k, v)) continue;
+        if (!in || line.kind != LineKind::Key) continue;
         if (!key) {
-            keys.push_back(k);
-        } else if (EqualsNoCase(k, key)) {
-            return CopyOut(v, buf, size);
+            keys.emplace_back(line.name);
+        } else if (EqualsNoCase(line.name, key)) {
+            return CopyOut(line.value, buf, size);
         }
     }
     if (!key) return CopyList(keys, buf, size);
@@ -247,10 +258,10 @@
     bool in = false, found = false, sectionSeen = false;
     size_t insertAt = std::string::npos;  // after the last key line of the section
     for (const auto& l : lines) {
-        std::string n;
-        if (SectionName(l, n)) {
+        const ProfileLine line = ParseLine(l);
+        if (line.kind == LineKind::Section) {
             if (in && insertAt == std::string::npos) insertAt = out.size();
-            in = EqualsNoCase(n, section) && !sectionSeen;
+            in = EqualsNoCase(line.name, section) && !sectionSeen;
             if (in) {
                 sectionSeen = true;
                 if (!key) continue;  // dropping the whole section
@@ -260,13 +271,12 @@
         }
         if (in) {
             if (!key) continue;
-            std::string k, v;
-            if (KeyOf(l, k, v) && EqualsNoCase(k, key)) {
+            if (line.kind == LineKind::Key && EqualsNoCase(line.name, key)) {
                 found = true;
-                if (value) out.push_back(k + "=" + value);  // the stored spelling stays
+                if (value) out.push_back(std::string(line.name) + "=" + value);  // the stored spelling stays
                 continue;
             }
-            if (!Trim(l).empty()) insertAt = out.size() + 1;
+            if (line.kind != LineKind::Blank) insertAt = out.size() + 1;
         }
         out.push_back(l);
     }
